The live tests for put_Size never store a step size under logarithmic spacing, and for refused sizes they do not check that the error shows the offending value. A wrong step count or a misleading message could pass unnoticed. Cover both.

The only size that put_Size accepts at the end of the step count test is 3e8, which ends up as SNS 3 SPS and a stored count of 3. A size that large only makes sense in hertz, so the check exercises linear spacing alone. If put_Size ignored the spacing and always divided the span in hertz, this check would still pass. In the loop over refused sizes, the description is searched only for the method and parameter names. There c.value serves merely as a label when a check fails, so a message that quotes the wrong number is accepted.

For the logarithmic case I plant limits of 1e9 and 2e9 and write a size of 0.07. The span is about 0.301 decades, and dividing it by 0.07 gives about 4.30, so I expect SNS 4 SPS after the two limit queries. I choose 0.07 because 4.30 becomes 4 whether the driver rounds or truncates. A size of exactly a tenth of the span could land just below 10 in floating point, and the test would then depend on a rounding rule it does not mean to pin. A calculation in hertz would give roughly 1.4e10 steps instead, so the two spacings cannot be confused.

I also read the size back. Since the instrument holds a whole count, the size should come back as decades / 4, about 0.0753, and not as the 0.07 that was written. The planted count of 10 would give about 0.0301, so the read also shows that the new count took effect.

For refused sizes, the description has to be taken once into a local string, because TakeThreadErrorDescription probably clears it and a second call would then find nothing. Both searches use that string. A refused size of 1e-300 passes today on the member names alone; with the second search, the text must also contain 1e-300. I search for the value by itself rather than compare the whole message, because the wording around it is not what this test is about. Printing the description on failure shows at once which part is wrong.

@@ -146,6 +146,18 @@
   EXPECT_EQ(step_->put_Size(3e8), S_OK);
   EXPECT_EQ(Received(), Lines("OF3\n", "OF4\n", "SNS 3 SPS\n"));
   EXPECT_EQ(emu_.State().settings.sweep_steps, 3);
+
+  // Log spacing divides decades, not hertz: 0.301 / 0.07 = 4.30 becomes a count of 4.
+  driver_->Shadow().SweepSpacing = 2;
+  PlantStep(1e9, 2e9, 10);
+  EXPECT_EQ(step_->put_Size(0.07), S_OK);
+  EXPECT_EQ(Received(), Lines("OF3\n", "OF4\n", "SNS 4 SPS\n"));
+  EXPECT_EQ(emu_.State().settings.sweep_steps, 4);
+  // The instrument keeps the whole count, so the size read back is a quarter of the span rather
+  // than the 0.07 written.
+  double size = 0;
+  EXPECT_EQ(step_->get_Size(&size), S_OK);
+  EXPECT_NEAR(size, decades / 4, 1e-9 * decades);
 }
 
 // Sizes with no whole step count send no count; a count of none gives no size.
@@ -171,8 +183,11 @@
     // Refused after the limits are read, so the exchange is OF3 and OF4 alone and the planted
     // count of 10 stays.
     EXPECT_EQ(step_->put_Size(c.size), kInvalidValue) << c.value;
-    EXPECT_NE(com::TakeThreadErrorDescription().find("for method put_Size, parameter val."), std::string::npos)
-        << c.value;
+    // The message names the member and its parameter, and shows the refused value.
+    const std::string description = com::TakeThreadErrorDescription();
+    EXPECT_NE(description.find("for method put_Size, parameter val."), std::string::npos)
+        << c.value << ": " << description;
+    EXPECT_NE(description.find(c.value), std::string::npos) << c.value << ": " << description;
     EXPECT_EQ(Received(), Lines("OF3\n", "OF4\n")) << c.value;
     EXPECT_EQ(emu_.State().settings.sweep_steps, 10) << c.value;
   }
